Sorting places in `gk_SpaceOrder::sorted()` is needlessly heavy on memory access. For larger inputs it walks two tables of 65537 counters and fetches every place's position through its number, several times and out of memory order. Smaller inputs are sorted with a comparison that makes the same indirect fetches. Please rework the sort so that a place's position travels with its number and the counter tables stay small, and so that no work is spent moving places when it cannot change their order. The resulting order, including lower numbers first on ties, must stay exactly as it is.

`gk_SpaceOrder::sorted()` returns place numbers ordered by their 32-bit position along the curve, with the lower number first where two positions are equal. It starts from the numbers 0, 1, 2 and so on, and then takes one of two ways. Below `kFewestToCount`, which is 16384, it calls `std::sort` with a comparator that looks up `positions_` for both numbers. From that count on, it runs `sortedBy` twice, first on the low 16 bits and then on the high 16 bits.

The result is right, so what I want to change is the cost. In `sortedBy` only the numbers are moved, and the digit is fetched as `positions[number]`. In the first pass the numbers are ascending, so these reads run straight through memory. In the second pass the numbers are already scattered by the low 16 bits, so the reads jump around in `positions`. The pass makes them twice, once to count and once to place.

The second cost is the table. `starts` has 65537 entries of `std::size_t`, which is about half a megabyte where that type has eight bytes, and each pass allocates, clears and sums a fresh one. Placing then writes to as many as 65536 different destinations in `sorted`. For 20,000 places a pass handles more counters than places. That also explains why the threshold has to sit as high as 16384.

The remedy for the indirect reads is to join the two values. A 64-bit key with the position in the high 32 bits and the number in the low 32 bits holds all that the sort needs. Comparing two such keys as plain integers compares positions first and numbers second, which is exactly what the present comparator spells out. The small case therefore becomes a plain `std::sort` on integers without a comparator, and the tie rule is built into the key.

For the counting sort I choose digits of 11 bits. Three of them cover the 32 position bits as 11, 11 and 10, so there is one pass more than now, but each table has only 2048 entries. Digits of 8 bits would need four passes, and staying at 16 bits would keep the large tables even with joined keys. Three passes over small tables look like the best balance to me, although only a measurement can settle it. A `static_assert` makes sure that the passes cover the whole position if somebody changes the digit width later.

Since a pass reorders keys but changes none of them, the number of keys with a given digit is the same before every pass. I can therefore count all three digits in one read of the keys, before anything moves. In the present code each pass counts for itself, because `sortedBy` knows only its own `shift`.

These counts also show when a pass is pointless. If the count for the first key's digit equals the number of keys, all keys share that digit, and the pass would copy them in the order they already have. I skip it in that case. This is a realistic input: places crowded into one part of the box share the top bits of their positions, and places that all fall in one cell share every bit.

One key shows how the digits fall. Take position 0x00010002 and number 7. Today the first pass uses digit 2 and the second uses digit 1, and both come from `positions[7]`. The key is 0x0001000200000007. Its three digits are 2, then 32, then 0, and they are read from the key itself. The low half, 7, never takes part in a digit, but it travels along and is what gets returned at the end.

As a second example, take 20,000 places that all have the same position. The present code goes through both passes in full, with two tables of 65537 counters, and returns 0 to 19,999. The new code reads the keys once to count, finds three times that one digit holds all 20,000 keys, moves nothing, and returns the same 0 to 19,999. If the positions differ in both lower digits but all stay below 2^22, only the third pass is skipped.

Ties deserve a closer look, because the counting sort ignores the number bits. The keys are built in ascending order of number, and each pass takes them from front to back and gives each digit ascending destinations, so it is stable. Equal positions therefore keep ascending numbers, and a skipped pass cannot disturb that. Both ways then agree with the integer comparison of whole keys, which is what `sorted()` promises. That order is meant to be the same on every machine, and nothing here depends on the machine either.

The threshold should follow the table size. I set `kFewestToCount` to the number of digits, 2048, because below that a pass would go through more counters than keys. This means that 5,000 places, which are compared today, will be counted. As both ways give the same order, no caller can notice the switch, and the exact value is only a matter of speed. The check for a shared digit reads the first key, so it needs a non-empty vector. The threshold guarantees that, and no places or a single place go to `std::sort` as before.

There is a price in memory. Today the large case holds three vectors of 32-bit numbers at its peak, which is 12 bytes per place, besides the counter table. With keys it holds two vectors of 64-bit values, 16 bytes per place, while the three tables together take 6144 counters instead of 65537. For moderate inputs the total goes down, and for very large ones it goes up by at most 4 bytes per place. I accept that, because it buys sequential reads in every pass. Sorting `positions_` in place would save some of it, but `sorted()` is const and should be callable again after more places are added.

The rest of the interface stays untouched. `positions_` remains a vector of 32-bit positions, and the keys exist only inside `sorted()`. The region, segment and vertex searches take their order from here, either directly or through `gk_OrderInSpace`, so they get the same numbers as today. The comment at the top of the file describes how the numbers are sorted and needs to mention the joined key. I also include `<cstdint>` directly, since the file now relies on `std::uint64_t`.

A test should compare `sorted()` with an independent stable sort by position for counts on both sides of the new threshold, for instance 2047 and 2048, as well as for some tens of thousands of places. It should include many equal places, to pin down ties when all passes are skipped, and places crowded into one corner of the box, to cover a mixture of skipped and executed passes. An odd number of executed passes matters in particular, because the keys and the spare vector are swapped after each one. Calling `sorted()` twice and expecting equal results would confirm that the object is left unchanged.

@@ -1,21 +1,34 @@
 /*
  * Orders places along a Hilbert curve. Each place is scaled into a 65536 by 65536 grid over a
  * given box, and its two 16-bit cell numbers become a 32-bit position, two bits at a time, through
- * a table computed at compile time. Place numbers are then sorted by position, with ties broken by
- * number. gk_OrderInSpace first checks whether the boxes already follow each other closely, and
- * keeps their own order if they do.
+ * a table computed at compile time. Each position is then joined with its place number in one 64-bit
+ * key, and the sorted keys give the numbers by position, with ties broken by number.
+ * gk_OrderInSpace first checks whether the boxes already follow each other closely, and keeps their
+ * own order if they do.
  */
 #include "cntr/search/space_order.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
 // The greatest cell number on each axis, so each coordinate falls in one of 65536 cells.
 constexpr double kLastCell = 65535.0;
+
+// A sort key holds a position in its high 32 bits and the place's number in its low 32.
+constexpr unsigned kPositionBits = 32;
+constexpr unsigned kNumberBits = 32;
+
+// The radix sort reads a position as three digits, the lowest first: 11, 11 and 10 bits. Their tables
+// of counts stay small, where two digits of 16 bits would need 65536 counts each.
+constexpr unsigned kDigitBits = 11;
+constexpr unsigned kPasses = 3;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+static_assert(kPasses * kDigitBits >= kPositionBits, "the passes must cover the whole position");
 
 // Position along the curve, two bits of both coordinates at a time from a table. Source of the curve's rule:
 // Warren, Hacker's Delight, 2013, ch. 16. What it does to the bits behind is to exchange x and y or not and to
@@ -71,6 +84,18 @@
     return position;
 }
 
+// Keys compare as the places are to be ordered: by position, and by number where positions are equal.
+constexpr std::uint64_t keyOf(std::uint32_t position, std::uint32_t number) {
+    return (std::uint64_t{position} << kNumberBits) | number;
+}
+
+constexpr std::uint32_t numberOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// The digit of the key's position that the pass sorts by; pass 0 takes the lowest.
+constexpr std::size_t digitOf(std::uint64_t key, unsigned pass) {
+    return static_cast<std::size_t>(key >> (kNumberBits + pass * kDigitBits)) & (kDigits - 1);
+}
+
 // A zero, negative or NaN extent, or one so small that the quotient would reach 1e300, gives 0, so
 // every place falls in cell 0 on that axis.
 double cellsPer(double extent) { return extent > kLastCell / 1e300 ? kLastCell / extent : 0.0; }
@@ -81,22 +106,45 @@
     return static_cast<std::uint32_t>(std::min(std::max(offset * cellsPerUnit, 0.0), kLastCell));
 }
 
-// One pass of a radix sort, by 16 of the positions' bits; keeps the order of equal ones.
-std::vector<std::uint32_t> sortedBy(unsigned shift, const std::vector<std::uint32_t>& positions,
-                                    const std::vector<std::uint32_t>& numbers) {
-    // starts[d+1] counts digit d, and after the prefix sum starts[d] is where the first number
-    // with digit d goes.
-    std::vector<std::size_t> starts((std::size_t{1} << 16) + 1, 0);
-    const auto digit = [&](std::uint32_t number) { return (positions[number] >> shift) & 0xFFFFu; };
-    for (const std::uint32_t number : numbers) ++starts[digit(number) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<std::uint32_t> sorted(numbers.size());
-    for (const std::uint32_t number : numbers) sorted[starts[digit(number)]++] = number;
-    return sorted;
-}
-
-// Where counting 2^16 digits twice costs more than comparing.
-constexpr std::size_t kFewestToCount = 1u << 14;
+using Counts = std::array<std::size_t, kDigits>;
+
+// How many keys have each digit, for all passes in one reading: a pass moves keys but changes none, so
+// the counts taken at the start hold for every pass.
+std::vector<Counts> countDigits(const std::vector<std::uint64_t>& keys) {
+    std::vector<Counts> counts(kPasses, Counts{});
+    for (const std::uint64_t key : keys) {
+        for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][digitOf(key, pass)];
+    }
+    return counts;
+}
+
+// Replaces the count of each digit by the index where the first key with that digit goes.
+void countsToStarts(Counts& counts) {
+    std::size_t start = 0;
+    for (std::size_t& count : counts) {
+        const std::size_t next = start + count;
+        count = start;
+        start = next;
+    }
+}
+
+// A radix sort by the positions in the keys, of which there must be at least one; keeps the order of
+// keys with equal positions.
+void sortByPosition(std::vector<std::uint64_t>& keys) {
+    std::vector<Counts> counts = countDigits(keys);
+    std::vector<std::uint64_t> moved(keys.size());
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        Counts& starts = counts[pass];
+        // Where all keys share one digit, the pass would leave them as they are.
+        if (starts[digitOf(keys.front(), pass)] == keys.size()) continue;
+        countsToStarts(starts);
+        for (const std::uint64_t key : keys) moved[starts[digitOf(key, pass)]++] = key;
+        keys.swap(moved);
+    }
+}
+
+// With fewer keys than this, a pass would go through more counts than keys, so they are compared.
+constexpr std::size_t kFewestToCount = kDigits;
 
 } // namespace
 
@@ -111,18 +159,20 @@
 }
 
 std::vector<std::uint32_t> gk_SpaceOrder::sorted() const {
-    std::vector<std::uint32_t> numbers(positions_.size());
-    std::iota(numbers.begin(), numbers.end(), 0u);
-    // Below kFewestToCount a comparison sort is used. Above it, two stable passes, the low 16 bits
-    // and then the high, sort by the whole position. Since the numbers start ascending, ties keep
-    // that order, the same as the comparison gives.
-    if (numbers.size() < kFewestToCount) {
-        std::sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return positions_[a] != positions_[b] ? positions_[a] < positions_[b] : a < b;
-        });
-        return numbers;
-    }
-    return sortedBy(16, positions_, sortedBy(0, positions_, numbers));
+    std::vector<std::uint64_t> keys;
+    keys.reserve(positions_.size());
+    for (const std::uint32_t position : positions_)
+        keys.push_back(keyOf(position, static_cast<std::uint32_t>(keys.size())));
+    // Below kFewestToCount a comparison sort is used, from there on a radix sort by position alone.
+    // Since the numbers start ascending and its passes are stable, ties keep that order, the same as
+    // comparing whole keys gives.
+    if (keys.size() < kFewestToCount)
+        std::sort(keys.begin(), keys.end());
+    else
+        sortByPosition(keys);
+    std::vector<std::uint32_t> numbers(keys.size());
+    std::transform(keys.begin(), keys.end(), numbers.begin(), numberOf);
+    return numbers;
 }
 
 double gk_SizeBesideEven(const std::vector<gk_Box>& boxes, const gk_Box& all) {
